Some include tests can pass or fail for the wrong reason. The test that the second expression of an included file is no per-event body uses a track with one event, so it gets the same sum either way. The oversized-file case also passes if its file was never written, because a missing file gives the same report. The missing-file check fails when a long temporary path pushes the report past the 127 bytes of the box. Each of these tests should tell right from wrong behaviour on any machine, and the cut of a long file name should be covered.

I start with SecondExpressionIsNoPerEventBody, because its fault is the most serious: the check cannot fail for the mistake it is named after. The track holds a single event at time 0, and the included file has three `(++ n)` expressions. If include wrongly treated the file as a three-part program, the first expression would run once, the second once per event and the third once. With one event that makes 1 + 1 + 1, so n is 3, which is exactly what the test expects of correct behaviour.

In general a per-event body would leave n at 2 plus the number of events, and one is the only count for which that equals 3. An empty track would give 2, two events would give 4 and three would give 5, while an include that simply runs each expression once gives 3 every time. So the cure is to vary the number of events and keep the expected result fixed. I run the same program on the empty track first and then again after each of three inserted events. The one-event case stays among them.

The empty track matters for another reason. A run makes its pass over the events of the selected tracks between From and Thru, so the cases with events only discriminate if those events lie in that range. They all sit at time 0, and a fresh song context has From and Thru at 0 and track 0 as the current track, so they probably do. The empty-track case does not depend on this at all: a per-event body with no events never runs, and n would end at 2. I also check at the end that the track really holds three events, so that a failed insertion cannot quietly turn the later rounds into repeats of the first.

I considered running the same text directly as a three-part program, as a control that shows the pass visiting the events. That would make this test depend on how variables live across the parts of a program, which is a matter for the tests of runs and not of include. The empty track gives a discriminating case without that dependency.

The second fault is in the test for files that cannot be read. It puts the reports for the missing and the oversized file into one comparison, but only the oversized one goes through `substr(0, 127)`. The comment above it says that the box text is limited to 127 bytes and that a long temporary path can exceed this. That is just as true of the missing file, whose report is expected at full length.

The numbers are easy to work out. The report consists of "MXL Error 023:", a line break, two spaces, "Cannot open include file" and another line break, which is 42 bytes before the path starts. If the test's folder has a path of 80 bytes, the path of missing.mxl has 92 and the full report has 134. The present lines expect all 134 bytes while the box holds 127, so the test fails although the program is right. With the expected text cut as well, both sides have the same 127 bytes. In a short folder of 23 bytes the report has 77 bytes and the cut changes nothing.

The 127-byte limit is already written out a second time, in ErrorTextIsCutTo127Bytes. I put the cut into one small function, cutToBox, and use it there too, so the limit that expected texts follow stands in one place. For include I add cannotOpen, which builds the whole error 23 report for a path and cuts it, since three checks now need exactly that text. Calling `substr` by hand in each check would invite the same omission again.

Cutting the expected text makes the check independent of the machine, but in a short temporary folder the limit is then never reached. So I add a case whose missing file name has 100 letters before its extension. The 42 bytes in front of the path and those 100 letters alone make 142, so the report is longer than 127 bytes in any folder. The test asserts that first and then expects the cut report. If the limit were lost for include errors, this case would show it regardless of where the temporary folder is.

The third fault lies in `file`, which writes through a temporary stream and never looks at its state. Most tests would notice a missing file, because they expect a value that its expressions compute. The oversized case would not: a large.mxl that could not be created produces "#ERROR#" and the same error 23 text as one that was refused for its size. A file cut short by a full disk would be just as misleading for a test about one byte.

So `file` now uses a named stream, closes it, and expects the stream to be good and the size on disk to equal the length of the text. The close has to come before the state is read, because buffered data may reach the disk only then. I use EXPECT and not ASSERT because the function returns a string, and ASSERT needs a function that returns void. The size is read with an error_code, so a file that is missing altogether gives a failed comparison and no exception.

I also split the unreadable-file test. The missing file keeps the existing name, the long name has a test of its own, and the two sizes form a third. In the size test the oversized file of 65535 bytes is still refused through the string variable s, and the file of 65534 bytes still yields "1 ". Comparing the boxes with a single report keeps the check that the largest accepted file raises no error, and that the path appears in place of s.

No expectation about the program becomes looser. The missing file's report is still compared in full whenever it fits the box, and a report that does not fit could never have matched in full. What the tests should pin down is that include runs the second expression once for any number of events, that 65534 bytes is the largest file accepted, and that the error 23 report names the path as far as the box allows.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The box of an MXL error keeps the first 127 bytes of its text. An expected text that may be
+// longer, such as one with a path in it, has to be cut in the same way.
+std::string cutToBox(const std::string& text) { return text.substr(0, 127); }
 
 struct ErrorCase {
     const char* name;
@@ -47,7 +51,7 @@
 TEST_F(MxlTest, ErrorTextIsCutTo127Bytes) {
     const std::string text = "\"" + std::string(200, 'e') + "\"";
     run("(error " + text + ")");
-    EXPECT_EQ(boxes(), text.substr(0, 127));
+    EXPECT_EQ(boxes(), cutToBox(text));
 }
 
 TEST_F(MxlTest, BeepSoundsThePlainBeep) {
@@ -142,11 +146,21 @@
     }
     std::string file(const std::string& name, std::string_view text) {
         const fs::path path = dir / name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is returned. Binary mode keeps the length exact, which the size limit
-        // test relies on.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the length exact, which the size limit test relies on.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the state is read only after it. Without these
+        // checks a file that was never written would pass for one that include refused.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), text.size()) << path.string();
         return path.string();
+    }
+    // The box for a file that is missing or too large. The folder's path can be long enough to
+    // take the report past the limit of the box.
+    static std::string cannotOpen(const std::string& path) {
+        return cutToBox(report(23, "Cannot open include file", path));
     }
     fs::path dir;
 };
@@ -159,15 +173,23 @@
     EXPECT_EQ(boxes(), "");
 }
 
-// Not a three-part program: the second expression runs once, outside any pass.
+// Not a three-part program: the second expression runs once, outside any pass. As a per-event body
+// it would leave n at 2 plus the number of events. For one event that is 3 as well, so only the
+// other counts can tell the two apart.
 TEST_F(IncludeTest, SecondExpressionIsNoPerEventBody) {
-    const TrackHandle track = addTrack(0);
-    const EventRecord e = makeEvent(0, 0x90, 60, 1, 1);
-    engSeek(track, 0, 0);
-    engInsertEvent(track, &e);
     const std::string path = file("parts.mxl", "(++ n)\n(++ n)\n(++ n)\n");
     // Each of the three expressions adds 1 to n.
-    EXPECT_EQ(run("(do (int n 0) (include \"" + path + "\") n)"), "3 ");
+    const std::string program = "(do (int n 0) (include \"" + path + "\") n)";
+    const TrackHandle track = addTrack(0);
+    EXPECT_EQ(run(program), "3 ") << "empty track";
+    // From and Thru are both 0 in a fresh song, so the events are all put at time 0.
+    for (uint8_t key = 60; key < 63; ++key) {
+        const EventRecord e = makeEvent(0, 0x90, key, 1, 1);
+        engSeek(track, 0, 0);
+        engInsertEvent(track, &e);
+        EXPECT_EQ(run(program), "3 ") << engGetEventCount(track) << " events";
+    }
+    EXPECT_EQ(engGetEventCount(track), 3u);
 }
 
 TEST_F(IncludeTest, IncludedFileMayIncludeAnother) {
@@ -188,17 +210,28 @@
 
 TEST_F(IncludeTest, FileThatCannotBeReadIsError23WithTheName) {
     const std::string missing = (dir / "missing.mxl").string();
+    EXPECT_EQ(run("(include \"" + missing + "\")"), "#ERROR#");
+    EXPECT_EQ(boxes(), cannotOpen(missing));
+}
+
+TEST_F(IncludeTest, LongNameIsCutWithItsReport) {
+    // The name alone makes the report too long for the box, however short the folder's path is.
+    const std::string missing = (dir / (std::string(100, 'm') + ".mxl")).string();
+    ASSERT_GT(report(23, "Cannot open include file", missing).size(), 127u);
+    EXPECT_EQ(run("(include \"" + missing + "\")"), "#ERROR#");
+    EXPECT_EQ(boxes(), cannotOpen(missing));
+}
+
+TEST_F(IncludeTest, LargestFileHas65534Bytes) {
     const std::string tooLarge = file("large.mxl", std::string(65535, ' '));
     // The expression takes 6 bytes, so the file is 65534 bytes long, the largest size accepted;
     // one byte more is refused. Standing at the very end, it runs only if the whole file was read.
     const std::string largest = file("largest.mxl", std::string(65534 - 6, ' ') + "(++ n)");
-    EXPECT_EQ(run("(include \"" + missing + "\")"), "#ERROR#");
     EXPECT_EQ(run("(do (string s \"" + tooLarge + "\") (include s))"), "#ERROR#");
     EXPECT_EQ(run("(do (int n 0) (include \"" + largest + "\") n)"), "1 ");
-    // The second name was passed in a variable, yet the report shows the path and not s. The box
-    // text is limited to 127 bytes, which a long temporary path can exceed.
-    EXPECT_EQ(boxes(), report(23, "Cannot open include file", missing) + "|" +
-                           report(23, "Cannot open include file", tooLarge).substr(0, 127));
+    // The refused name was passed in a variable, yet the report shows the path and not s. It is
+    // the only report, so the largest file raised none.
+    EXPECT_EQ(boxes(), cannotOpen(tooLarge));
 }
 
 TEST_F(IncludeTest, ReadingStopsAtTheFirstExpressionTheReaderRejects) {
